The model behind the checker's fuzz targets splits a whole text into pieces before it judges any of it. Both the reading of a test and the reading of an answer line keep one entry for each piece, so a long malformed output costs memory in proportion to its length, although its third token already settles the result. The two formats are also hard to recognise in the code that reads them. Please make both readings follow their format from front to back and give up at the first violation, with no stored pieces. Which texts are accepted, and the values read from them, must stay the same.

Both readers in this file work in two phases. `testOf` cuts off the CR LF and then collects the values between single spaces in a `std::vector<std::string_view>`. `countsOf` collects the tokens between blanks in another such vector. Only when the whole text has been cut up do they compare the number of pieces with 3 or 2, and only after that does `canonical` look at any digits.

For well-formed texts this is harmless, since there are at most three pieces. The fuzz targets, however, feed these functions texts that are mostly not well-formed. An output consisting of "1 " repeated to a million bytes makes `countsOf` store 500,000 views, which is about 8 MB where a `std::string_view` takes 16 bytes, and more while the vector grows. All of it is then discarded because the size is not 2. The answer was certain once a third token had begun.

The second weakness is readability, which matters in a model that others compare a real program against. The header describes a test as "n B T" with single spaces and a CR LF. In the present code that shape is spread over a suffix check, a loop whose exit sits in the middle, a count of three, and a comment explaining that surplus spaces produce empty values which fail somewhere later. A reader has to reconstruct the format from those parts.

The cause of both is the same: splitting is separated from judging. If a number is taken directly off the front of the remaining text, the function can follow the format in order and return as soon as something does not fit. `std::string_view` suits this well, because `remove_prefix` moves the front forward without copying, and `bytes` is already a by-value parameter that the function may consume.

A smaller remedy would be to stop each loop once there is one piece too many. That would bound the vectors, but it would keep two different splitting loops and leave the format just as hidden. A shared splitter with a parameter for the separator is not attractive either, because the two rules really differ: a doubled space is an error in a test, while any run of blanks is allowed in an answer. I prefer three small helpers, `takeByte`, `skipBlanks` and `takeCanonical`, and to let each reader state its own rule with them.

`takeCanonical` replaces `canonical` and has to refuse the same numbers. It takes an optional "-", then digits as long as they last, and returns nothing when there are no digits, when a zero is followed by more digits, when a zero has a minus sign, or when the value lies outside the range. The limit of eleven digits stays as well. It now keeps the accumulated magnitude within 64 bits, where it previously kept `std::stoll` from throwing. The temporary `std::string` disappears together with that call.

There is one difference in contract that the readers have to respect. `canonical` received a complete token, so a foreign byte inside it was refused there. `takeCanonical` stops at the first byte that is not a digit and leaves it in the text, so the caller must check what follows. In `testOf` the next byte must be a space after each of the first two numbers, and the remainder must equal "\r\n" after the third. That last comparison also covers a missing line end and anything written after it.

In `countsOf` the check between the two numbers is the one that is easy to forget. The text "5-3" is a single token today, and `canonical` refuses it because of the "-" among the digits. Reading from the front, 5 is a valid number and "-3" would be another, so calling `skipBlanks` alone would wrongly accept the text. I therefore require a blank directly after the first number before skipping the rest of them. After the second number, blanks are skipped and the text must then be empty, which refuses "5 3x", a third token, and a stray NUL byte.

Take the test "101 30 4\r\n". At present the suffix is removed, the values are "101", "30" and "4", and the result is `Load{101, 30, 4}`. The new lines take 101, a space, 30, a space and 4, find "\r\n" left over and return the same `Load`. With two spaces after 101 the present code gets four values, one of them empty, and fails the count. The new code takes 101 and one space, then finds a space where a digit or "-" must stand, and returns an empty optional as well.

For the million-byte output of repeated "1 ", the new `countsOf` reads 1, a blank, 1 and another blank, sees that the text is not empty and returns. Four bytes are consumed and nothing is allocated. Long runs of blanks are still walked through, which is unavoidable because they are legal, but they take no memory. An endless row of digits is left at the twelfth, whereas now the token's end is searched for first.

The range for the small price still depends on the large one, so the order in `testOf` matters: `large` must be known to exist before `*large - 1` is evaluated. The new order guarantees this, since the function returns before that point if either of the first two numbers or its space is missing. A large price of 1 still leaves the empty range 1 to 0, and the comment saying so remains true.

Callers should notice no difference in results. `testOf` and `countsOf` keep their signatures, and an empty optional still means malformed text, whichever rule was broken. I do have to adjust the comment at the top of the file, which speaks of tokens split at blanks, and the overview above the constants, which names `canonical`. The include of `<vector>` goes too, while `<string>` stays because `isVerdictLine` takes a `std::string`.

A test should pin down the borders between the rules rather than the easy cases. For a test text these are a leading, doubled and trailing space, a bare LF, bytes after the CR LF, and "007" or "-0" as a value. For an answer line they are "5-3", a lone "-", a single number followed by blanks, both ends of the 32-bit range and the values just beyond them, a number of twelve digits, and a third token. Each of the refused texts must give an empty optional, exactly as it does now.

@@ -1,11 +1,10 @@
-// The checker's judgement in its plainest form: tokens split at blanks, the least price by trying
-// every large count.
+// The checker's judgement in its plainest form: texts read from front to back up to the first
+// violation of their format, the least price by trying every large count.
 #include "fuzz/checker_model.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace fuzz {
 
@@ -13,30 +12,47 @@
 
 // Works out which exit code a checker must give, from the text of the test, the jury's answer and
 // the team's output. testOf yields the Load that expectedExit needs; expectedExit then compares
-// both answers with the result of leastPrice, reading them through countsOf. Every number from the
-// text passes through canonical, whose ranges keep the later products well within 64 bits, and an
-// empty optional means malformed text. isVerdictLine stands apart and checks only the form of the
-// printed line.
+// both answers with the result of leastPrice, reading them through countsOf. Both readers take
+// their text off the front piece by piece and return at the first byte that does not fit. Every
+// number passes through takeCanonical, whose ranges keep the later products well within 64 bits,
+// and an empty optional means malformed text. isVerdictLine stands apart and checks only the form
+// of the printed line.
 constexpr std::int64_t kLargeHolds = 50;
 constexpr std::int64_t kSmallHolds = 4;
 
 bool isBlank(char byte) { return byte == 9 || byte == 10 || byte == 13 || byte == 32; }
 
-// A canonical decimal integer ("0", or an optional "-" and digits without a leading zero) within
-// [least, most].
-std::optional<std::int64_t> canonical(std::string_view text, std::int64_t least,
-                                      std::int64_t most) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Eleven digits are more than any range used here needs and always fit in 64 bits, so stoll
-    // cannot throw.
-    if (digits.empty() || digits.size() > 11) return std::nullopt;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') return std::nullopt;
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the given byte off the front of rest, or leaves rest alone when another one stands there.
+bool takeByte(std::string_view& rest, char byte) {
+    if (rest.empty() || rest[0] != byte) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest[0])) rest.remove_prefix(1);
+}
+
+// Takes a canonical decimal integer ("0", or an optional "-" and digits without a leading zero)
+// within [least, most] off the front of rest. It ends at the first byte that is no digit, and the
+// caller must check that byte. After a refusal rest may be partly read and is of no further use.
+std::optional<std::int64_t> takeCanonical(std::string_view& rest, std::int64_t least,
+                                          std::int64_t most) {
+    const bool negative = takeByte(rest, '-');
+    const bool zeroFirst = !rest.empty() && rest[0] == '0';
+    std::int64_t magnitude = 0;
+    int digits = 0;
+    for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
+        // Eleven digits are more than any range used here needs and always fit in 64 bits.
+        if (++digits > 11) return std::nullopt;
+        magnitude = magnitude * 10 + (rest[0] - '0');
     }
+    if (digits == 0) return std::nullopt;
     // Refuses "007" and "-0" but lets a plain "0" through.
-    if (digits[0] == '0' && (digits.size() > 1 || negative)) return std::nullopt;
-    const std::int64_t value = (negative ? -1 : 1) * std::stoll(std::string(digits));
+    if (zeroFirst && (digits > 1 || negative)) return std::nullopt;
+    const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < least || value > most) return std::nullopt;
     return value;
 }
@@ -55,49 +71,32 @@
 }  // namespace
 
 std::optional<Load> testOf(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return std::nullopt;
-    bytes.remove_suffix(2);
-    std::vector<std::string_view> values;
-    // Each single space ends a value, so a leading, doubled or trailing space produces an empty
-    // value, which fails either the count of three or canonical.
-    for (std::size_t at = 0;;) {
-        const std::size_t space = bytes.find(' ', at);
-        values.push_back(bytes.substr(at, space == std::string_view::npos ? space : space - at));
-        if (space == std::string_view::npos) break;
-        at = space + 1;
-    }
-    if (values.size() != 3) return std::nullopt;
-    const auto units = canonical(values[0], 1, 100000);
-    const auto large = canonical(values[1], 1, 1000);
-    if (!units || !large) return std::nullopt;
+    // Nothing is skipped here: a leading or doubled space stands where takeCanonical needs a
+    // number, and a trailing one fails the comparison with the line end.
+    const auto units = takeCanonical(bytes, 1, 100000);
+    if (!units || !takeByte(bytes, ' ')) return std::nullopt;
+    const auto large = takeCanonical(bytes, 1, 1000);
+    if (!large || !takeByte(bytes, ' ')) return std::nullopt;
     // The small price must be below the large one. A large price of 1 leaves the empty range 1 to
     // 0, so such a test is always refused.
-    const auto small = canonical(values[2], 1, *large - 1);
-    if (!small) return std::nullopt;
+    const auto small = takeCanonical(bytes, 1, *large - 1);
+    if (!small || bytes != "\r\n") return std::nullopt;
     return Load{*units, *large, *small};
 }
 
 std::optional<Counts> countsOf(std::string_view bytes) {
-    std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    // Bytes other than the four blanks, a NUL for example, stay in their token and make canonical
-    // refuse it.
-    while (at < bytes.size()) {
-        if (isBlank(bytes[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < bytes.size() && !isBlank(bytes[end])) ++end;
-        tokens.push_back(bytes.substr(at, end - at));
-        at = end;
-    }
-    if (tokens.size() != 2) return std::nullopt;
     constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    const auto large = canonical(tokens[0], least, most);
-    const auto small = canonical(tokens[1], least, most);
-    if (!large || !small) return std::nullopt;
+    skipBlanks(bytes);
+    const auto large = takeCanonical(bytes, least, most);
+    // A blank must follow the first count, or "5-3" would pass for 5 and -3.
+    if (!large || bytes.empty() || !isBlank(bytes[0])) return std::nullopt;
+    skipBlanks(bytes);
+    const auto small = takeCanonical(bytes, least, most);
+    if (!small) return std::nullopt;
+    skipBlanks(bytes);
+    // Whatever is left is a third token or a byte, a NUL for example, that spoils the second.
+    if (!bytes.empty()) return std::nullopt;
     return Counts{*large, *small};
 }
 
